The progress window is sized to its static text alone. A longer progress text wraps in a label that reaches past the right edge of a minimum-width window, and further lines get no extra height. The growing dots make this worse, because they can push the last word onto a new line. An "&" in the progress text is also taken as an accelerator mark, unlike in the static text.

The window should have room for the progress text with its full run of dots, including when a form is reused, and show "&" literally. Short progress texts should keep today's window size.

PrepareProgressInfo measures only one of its two texts. The form's width is std::max(width + 30, 250) and its height is measured.height() + 114, and both come from the static text. The progressText argument is used only near the end, when it is handed to the progress label. So the window has the same size whether the progress text is two words or two sentences.

The label's own bounds do not help. It gets a width of 250 when it is made, and each call places it at left 4 with whatever width and height it already has. Its right edge is therefore at 254, while a form at the minimum is 250 wide on the outside, and the frame takes some of that. Word wrap breaks lines at the label's width and not at the window's edge, so a line that nearly fills the label loses its end.

Height has the same cause. The 114 contains twenty pixels more than the info message allows, and the present comment says these are for the progress line, in the singular. A second or third line of progress text adds nothing to the form. The label may resize itself when its text changes, which would still have to be checked, but the form would not follow even then.

The dots make this reachable with ordinary texts. The label adds a dot per interval up to 20, so a text that fits when the window opens can be too long some seconds later. The dots follow the last word without a space, so word wrap moves that word and its dots down together. Measuring progressText alone would therefore fix the first moment and miss the later ones.

I want to measure the longest caption the label will ever show, which is the text plus GetMaxDotCount() dots, and to size the form once from that. The alternative is to resize the form while the dots run, but then a stay-on-top window would change its size in front of the user. Reserving the room at the start is calmer and needs no hook into the label's timer. Taking the count from the label also keeps the measurement right if the 20 is changed later.

The measurement needs the label's font, and today the label is created only after the form has been sized. So its creation has to move ahead of the sizing. I put it into a helper, MakeProgressLabel, beside TextLabel, and still call it only when form->ProgressLabel is null, so a reused form keeps its label. MeasureWrapped already does what is needed with its 320-pixel column, so both texts wrap by the same rule.

For the width I take the largest of width + 30, progressWidth + 30 and 250, where progressWidth is the measured width plus the same 4 pixels that the static text gets. The label becomes progressWidth wide but never narrower than 250, which is its width today. For a short text the label may still reach past the panel, but its text is left-aligned and ends well before the edge, so nothing readable is lost. I prefer that to giving short texts a different label width for no gain.

For the height I keep 114 as the allowance for one line and add only what goes beyond it, the measured height minus one line's height. I get the line height by passing a single dot through MeasureWrapped instead of asking QFontMetrics for height(), because the two can round differently. With the same routine on both sides, the difference is zero for a one-line text in the usual font, and the form does not gain a stray pixel.

Take a static text of 200×30 and a fully dotted progress text of 240×15, with a line height of 15. Today the form is 250 by 144 and the label runs from 4 to 254, so a 240-pixel line ends at 244, which is probably under the frame. With the new sizing progressWidth is 244, the form is 274 wide and still 144 high, and the label keeps its width of 250. The line now ends about thirty pixels before the outer edge.

Now take the same static text with a progress text that measures 310×30, which is two lines. Today the form is again 250 by 144, and the text is broken afresh at 250 pixels, probably into three lines. With the new sizing the form is 344 wide and 159 high, and the label is 314 by 30 at left 4 and top 68. If a "Please wait" with its dots stays under 216 pixels on one line, the form comes out at 250 by 144 in both cases.

Once the function sets the label's full height, the label must not resize itself, so AutoSize goes off, as it already is for the static label. The engine's labels centre their text vertically by default. In a label that reserves two lines, the text would start in the middle and jump up when the dots wrap, so I set the layout to tlTop. As a side effect, a one-line progress text may sit a pixel or so higher than today, because the label's height is now exactly that of its text.

The accelerator setting belongs to the same problem. MeasureWrapped measures without prefix processing, and TextLabel turns ShowAccelChar off so that "&" is drawn as it is. The progress label never does that, and the flag is on by default, so an "&" in the progress text is treated as a mark and not drawn as a character. Turning it off makes the drawn text the same as the measured one.

Reuse is the case I want to be careful with, since the client passes its progress form back in for later messages. Taking the larger of the old and the new label height would be tempting, but after a three-line text the label would stay tall for every later one-line text. I compute width and height afresh on each call instead, so the window can shrink as well as grow. The order of placing the label, setting its text and starting the dots stays as it is.

A test should prepare a form with a progress text long enough to wrap, and check that the label's right and bottom edges lie inside Panel1. It should then pass the same form back with a short text and expect the width of 250 and the earlier height again. A third case with "&" in the progress text should find ShowAccelChar off on ProgressLabel. The expected sizes are best compared between two calls, because the measured pixels depend on the font of the machine. std::max with three values needs the algorithm header, so I include it directly.

@@ -4,8 +4,9 @@
  * button panel and a client panel holding the label and a bottom line, and makes the window
  * draggable by its surface. The Prepare functions create a form when given none, hide the button
  * panel, set the window flags, size the form to the text measured in a 320-pixel column, then
- * place the labels. A form can be passed back in to reuse it, and hiding the progress form stops
- * its dots.
+ * place the labels. The progress form is sized to its progress text as well, measured with all the
+ * dots it can get. A form can be passed back in to reuse it, and hiding the progress form stops its
+ * dots.
  */
 #include "client/forms/InfoForms.h"
 
@@ -16,6 +17,8 @@
 #include "framework/ApplicationException.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace client {
 
@@ -70,6 +73,40 @@
     // Starts empty; the Prepare functions set the text after they have sized the form.
     label->SetText("");
     return label;
+}
+
+// The label whose growing dots show that work is going on. It does not size itself:
+// PrepareProgressInfo gives it bounds with room for all its dots.
+e3::Te3_ProgressLabel* MakeProgressLabel(fw::TCustomForm* form, e3::Te3_Panel* panel)
+{
+    auto* label = new e3::Te3_ProgressLabel(form);
+    label->SetParent(panel);
+    label->SetAutoSize(false);
+    label->GetFont()->SetSize(9);
+    label->SetWordWrap(true);
+    // The text is measured without prefix processing, so it is drawn that way too.
+    label->SetShowAccelChar(false);
+    // From the top, so that the first lines stay in place when the dots wrap onto a new one.
+    label->SetLayout(e3::tlTop);
+    // One step every 1000 ms, up to 20 dots.
+    label->SetInterval(1000);
+    label->SetMaxDotCount(20);
+    return label;
+}
+
+// The word-wrapped size of text followed by all the dots the label can add, which is the most room
+// it takes while the dots run.
+QSize MeasureWithDots(const e3::Te3_ProgressLabel& label, const std::string& text)
+{
+    const std::string dots(static_cast<size_t>(label.GetMaxDotCount()), '.');
+    return MeasureWrapped(label.GetFont()->ToQFont(), text + dots);
+}
+
+// The height of a single line in the label's font, measured the same way as the whole text so that
+// the two can be subtracted without a rounding difference.
+int LineHeight(const e3::Te3_ProgressLabel& label)
+{
+    return MeasureWrapped(label.GetFont()->ToQFont(), ".").height();
 }
 
 QFont FontOfSize(const fw::TControl& control, int points)
@@ -201,35 +238,33 @@
     if (!form)
         form = new TFormProgressInfo(nullptr);
     form->Panel2->SetVisible(false);
+    // The progress label is made once and kept across reuses. It has to exist before the form is
+    // sized, because its font and dot count decide how much room the progress text needs.
+    if (!form->ProgressLabel)
+        form->ProgressLabel = MakeProgressLabel(form, form->Panel1);
+    e3::Te3_ProgressLabel* progress = form->ProgressLabel;
     // With CustomizeWindowHint only the listed buttons appear, so the window offers no close
     // button and is meant to be hidden by the caller.
     form->Widget()->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                    Qt::WindowMinMaxButtonsHint | Qt::WindowStaysOnTopHint);
     const QSize measured = MeasureWrapped(form->lblStaticText->GetFont()->ToQFont(), text);
     const int width = measured.width() + 4, height = measured.height() + 14;
-    // Twenty pixels taller than the info message, to leave room for the progress line below the
-    // text.
-    form->SetBounds(form->GetLeft(), form->GetTop(), std::max(width + 30, 250), measured.height() + 114);
+    const QSize progressMeasured = MeasureWithDots(*progress, progressText);
+    const int progressWidth = progressMeasured.width() + 4, progressHeight = progressMeasured.height();
+    // The wider of the two texts decides the width.
+    const int formWidth = std::max({width + 30, progressWidth + 30, 250});
+    // Twenty pixels taller than the info message, to leave room for one progress line below the
+    // text; further progress lines add their own height.
+    const int formHeight = measured.height() + 114 + progressHeight - LineHeight(*progress);
+    form->SetBounds(form->GetLeft(), form->GetTop(), formWidth, formHeight);
     form->SetCaption(caption);
     form->AlignTree();
     form->lblStaticText->SetText(text);
-    // The progress label is made once and kept across reuses, so each later call only moves it and
-    // changes its text.
-    if (!form->ProgressLabel) {
-        auto* label = new e3::Te3_ProgressLabel(form);
-        label->SetParent(form->Panel1);
-        label->GetFont()->SetSize(9);
-        label->SetWordWrap(true);
-        // One step every 1000 ms, up to 20 dots.
-        label->SetInterval(1000);
-        label->SetMaxDotCount(20);
-        label->SetWidth(250);
-        form->ProgressLabel = label;
-    }
     form->lblStaticText->SetBounds(4, 16, width, height);
-    e3::Te3_ProgressLabel* progress = form->ProgressLabel;
-    // Sits 8 pixels below the static text: with a label height of 44 its top is 68.
-    progress->SetBounds(4, 16 + height + 8, progress->GetWidth(), progress->GetHeight());
+    // Sits 8 pixels below the static text: with a label height of 44 its top is 68. Its size is set
+    // anew on each call, so a reused form does not keep the room of a longer text. The label is at
+    // least 250 wide; a text narrower than that still ends inside the form.
+    progress->SetBounds(4, 16 + height + 8, std::max(progressWidth, 250), progressHeight);
     progress->SetText(progressText);
     // Starts the dots; FormHide turns them off again when the form is hidden.
     progress->SetShowProgress(true);
